The navigation benchmarks leave gaps in the steps they time. The word arrow is walked through an article only forwards, the paragraph arrows have no figure at all, and the very deeply nested group is entered only from the text before it. A slowdown in Shift+Tab, in a paragraph arrow or in stepping back onto a deep group would therefore go unnoticed. Please add timings for these: words backwards, paragraphs down and back up, and one sentence step back onto the deep group. Existing benchmark names, sizes and units should stay, so that earlier figures remain comparable.

The benchmarks time Navigator's steps, but they do not treat the directions alike. The sentence arrow has a backward walk, BM_SentenceWalkBackward, which puts a cursor at the end of the document and steps back from there. The word walk is registered for 1000 and 10000 words with no backward counterpart, and the deep-group benchmark calls only Navigator::nextSentence. Paragraph steps are not timed in either direction.

The gap matters because a backward step is not simply a forward step with a sign changed. Navigator declares separate functions for the two directions: previousWord beside nextWord, previousParagraph beside nextParagraph, and leftPair beside rightPair. A rescan from the start of the block could therefore probably creep into one direction and leave the other at its usual speed. Navigator's own description promises that all scans are linear and that any nesting depth is safe, and a figure for one direction only supports half of that promise.

For words I add BM_WordWalkBackward with the same article, the same two sizes and the same unit as BM_WordWalk. Its items_per_second can then be read directly against the forward figure. The walk starts with the caret at the end of the document and calls previousWord until it returns nothing, counting one item per step. The two item counts need not be equal, because a walk that starts at a bare caret may treat its first word differently in each direction. The rate per step is the figure to compare, not the total.

That start position is what BM_SentenceWalkBackward already builds with a cursor and movePosition(QTextCursor::End). The new deep-group case needs the end of its document as well, so I put this into a small function, caretAtEnd, and let all three benchmarks call it. In the sentence benchmark the call stays outside the timed loop, exactly where the two lines stand now, and the resulting cursor is the same. What that benchmark measures does not move, and neither do its name or its arguments.

For paragraphs I considered two separate benchmarks like the sentence pair, but I settle on one that walks down and then back up. A paragraph walk has far fewer steps than a word walk over the same article, and the return leg can start from the paragraph that the first leg has just selected, which is how someone uses the arrows. The cost is that a slowdown shows up in a shared figure and the reader must then find out which leg caused it. I accept that for a step this simple. Both legs use the default highlight argument, so each step starts from a selected paragraph, apart from the first one, which starts from the caret at position 0.

A small example shows the count. Take a document with the three paragraphs "One.", "Two." and "Three.". Today nothing reports on its paragraph steps. With BM_ParagraphWalk, the downward leg should select "Two." and "Three." and then get nothing, and the upward leg should select "Two." and "One." and then get nothing. That makes four items per iteration. The end of the first leg leaves cursor unchanged, because it is only assigned inside the loop body, so the second leg really does begin at "Three.".

The deep group needs more care, because the result is dereferenced without a check. The existing case places text in front of the group, so the mirrored case places " End." behind it and selects the last four characters. I set the anchor at the start of "End." and the caret at its end, because that is the shape Navigator gives to the units it returns. The step then starts from a cursor like one left by a previous step. A bare caret at the end would be ambiguous, since the step might land on "End." itself and never touch the group.

With a shallow group the positions are easy to check. For "{a|{a|b}}" the text with " End." is 14 characters long, so caretAtEnd gives 14 and the selection runs from 10 to 14. The unit before it is the whole group, from 0 to 9, so previousSentence should return a cursor whose position is 9. At present only the forward step onto such a group is timed. The benchmark itself uses the same depth of 100000 and the same microsecond unit as the forward case, so the two figures stand side by side.

The comment above the forward deep-group benchmark now says that the step comes from the text before the group, since it no longer describes the only case. I leave the existing registrations untouched. Merging the directions under an extra benchmark argument would save a few lines, but it would change the printed names and break comparison with saved figures.

There is no pass or fail check to write here, because these programs report times. What deserves a look on a first run is that both new walks terminate and report a nonzero item rate, and that the time per step in BM_WordWalkBackward stays roughly level between 1000 and 10000 words. If it grows with the article, the step depends on more than its own paragraph. I also want to confirm that the backward deep-group step lands at the end of the group, since a step that stopped elsewhere would give a flattering time.

@@ -7,6 +7,14 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+// The caret behind the last character, where the backward steps start.
+static QTextCursor caretAtEnd(QTextDocument &doc)
+{
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
 
 // Walking a whole article with the sentence arrow, unit by unit across all
 // its paragraphs: each step must cost about the length of one paragraph.
@@ -31,8 +39,7 @@
 {
     QTextDocument doc;
     doc.setPlainText(benchdata::spinArticle(int(state.range(0)), 1));
-    QTextCursor end(&doc);
-    end.movePosition(QTextCursor::End);
+    const QTextCursor end = caretAtEnd(doc);
     qint64 units = 0;
     for (auto _ : state) {
         QTextCursor cursor = end;
@@ -45,6 +52,29 @@
     state.SetItemsProcessed(units);
 }
 BENCHMARK(BM_SentenceWalkBackward)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The paragraph arrows: down to the last paragraph of an article, then back
+// up to the first, each reached paragraph selected.
+static void BM_ParagraphWalk(benchmark::State &state)
+{
+    QTextDocument doc;
+    doc.setPlainText(benchdata::spinArticle(int(state.range(0)), 1));
+    qint64 paragraphs = 0;
+    for (auto _ : state) {
+        QTextCursor cursor(&doc);
+        while (const auto next = Navigator::nextParagraph(cursor)) {
+            cursor = *next;
+            ++paragraphs;
+        }
+        while (const auto previous = Navigator::previousParagraph(cursor)) {
+            cursor = *previous;
+            ++paragraphs;
+        }
+        benchmark::DoNotOptimize(cursor.position());
+    }
+    state.SetItemsProcessed(paragraphs);
+}
+BENCHMARK(BM_ParagraphWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Tab pressed through a whole article.
 static void BM_WordWalk(benchmark::State &state)
@@ -64,6 +94,25 @@
 }
 BENCHMARK(BM_WordWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Shift+Tab pressed from the end of the article to its start.
+static void BM_WordWalkBackward(benchmark::State &state)
+{
+    QTextDocument doc;
+    doc.setPlainText(benchdata::spinArticle(int(state.range(0)), 1));
+    const QTextCursor end = caretAtEnd(doc);
+    qint64 steps = 0;
+    for (auto _ : state) {
+        QTextCursor cursor = end;
+        while (const auto previous = Navigator::previousWord(cursor)) {
+            cursor = *previous;
+            ++steps;
+        }
+        benchmark::DoNotOptimize(cursor.position());
+    }
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_WordWalkBackward)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The current unit at the caret in one very wide paragraph of sibling
 // groups (cursor tracking asks for it on every caret move).
 static void BM_CurrentUnitWideParagraph(benchmark::State &state)
@@ -77,7 +126,7 @@
 }
 BENCHMARK(BM_CurrentUnitWideParagraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One step onto a group nested 100,000 levels deep.
+// One step onto a group nested 100,000 levels deep, from the text before it.
 static void BM_StepOntoDeepGroup(benchmark::State &state)
 {
     QTextDocument doc;
@@ -89,6 +138,20 @@
 }
 BENCHMARK(BM_StepOntoDeepGroup)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same group entered from behind, with the sentence after it selected.
+static void BM_StepBackOntoDeepGroup(benchmark::State &state)
+{
+    QTextDocument doc;
+    doc.setPlainText(benchdata::deepNesting(int(state.range(0))) + QStringLiteral(" End."));
+    QTextCursor cursor = caretAtEnd(doc);
+    const int end = cursor.position();
+    cursor.setPosition(end - 4);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Navigator::previousSentence(cursor)->position());
+}
+BENCHMARK(BM_StepBackOntoDeepGroup)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     return benchdata::runWidgetBenchmarks(argc, argv);
